The malformed-list tests for the IFR reader check unbalanced scopes at one spot only: the form set's last END turned into something else. Nothing checks an END that has no scope left to close, nor a scope broken deeper in the form. A package whose own length is below its header, or runs past the list, is not tried either, nor is a record length of 1. Please cover these, with scope damage tried at every record of the form that opens or closes a scope, so that a reader that miscounts nested scopes gets caught.

The damaged-list table has one case about scopes. It finds the last record of the form package's IFR, which is the form set's END, and writes 0x47 over its opcode, so the form set stays open. That shows that the reader notices an open scope when the stream runs out. It says nothing about the opposite fault, where an END arrives and no scope is open, and nothing about scopes nested inside the form set.

The two faults probably fail in different places in a reader. A scope left open is noticed at the end of the stream, while an END too many has to be noticed when it is read. The reader's header promises that unbalanced scopes are refused with a message, so both directions belong in this test. The same promise covers a length below the header, and a length of 1 is the largest value that still breaks that rule for a 2-byte record header.

I want to damage scopes without changing the size of anything. Inserting a second END would be the literal way to close a scope twice, but then the form package length and the list length both have to grow by 2. If I got either one wrong, the list would be refused for its lengths and the case would pass for the wrong reason. Clearing the scope bit of a record that opens a scope leaves every length as it is and leaves the stream with one END more than it has scopes. For a closing record I keep the trick that the table already uses, which turns END into FALSE and leaves one END too few.

Take a record of 6 bytes that opens a scope, so its second byte is 0x86. Today no case touches that bit on its own, because the two cases that write a record's second byte replace it whole, with 0x80 and 0xFF. In the new test the byte becomes 0x06, the record still spans 6 bytes, and the END that belonged to it closes the enclosing scope instead. Every later END is then off by one, and the last one finds nothing open. The reader must return false and set an error.

Picking single records by hand would tie the test to the form's present layout, so I walk the stream instead. The walk starts at kIfr and ends at 20 plus the form package length, and each step adds the low 7 bits of the record's second byte. It deliberately uses the raw bytes and not the reader's output, since the reader is what is under test. Each step that damages something works on a fresh copy of the good list, so no damage carries over. The failure text names the offset, which is enough to find the record.

A loop like this can pass without checking anything if the walk goes wrong. I therefore count the records that open a scope and the ENDs. At least 2 scopes must be opened, the form set's and the form's, and the two counts must be equal. The equality holds for the undamaged list because the reader accepts it, provided that it refuses unbalanced scopes as promised.

The package lengths fit the existing table. Setting bytes 20 to 22 to 3, 0 and 0 gives a form package of 3 bytes, which is less than its own 4-byte header. Setting byte 22 to 0xFF gives a length of at least 0xFF0000, or 16711680, which is far more than a list with this one small form holds. I expect the reader to refuse both before it reads any record, but which message it gives still has to be checked, so I only require that the message is not empty.

Two table cases compute the form package length with the same shift expression, and the new walk needs it as well, so it becomes one small function. The two refusal checks are also needed in both tests, so they move into a shared function that takes the case name. It still demands a false result and a non-empty error, which means the existing cases keep both checks. The case for the form set's last END stays in the table, although the walk reaches the same record, because its name says plainly what is broken.

@@ -23,6 +23,16 @@
 // (20 bytes) and the package header (4).
 constexpr size_t kIfr = 24;
 
+// The form package's length, its header included.
+size_t FormPackageLength(const std::vector<uint8_t> &L) { return L[20] | L[21] << 8 | L[22] << 16; }
+
+void ExpectRefused(const std::vector<uint8_t> &List, const std::string &Name) {
+  ifr::PackageList Out;
+  std::string Error;
+  EXPECT_FALSE(ifr::Decode(List.data(), List.size(), &Out, &Error)) << Name;
+  EXPECT_FALSE(Error.empty()) << Name;
+}
+
 TEST(IfrReaderTest, ReadsTheFormList) {
   std::vector<uint8_t> List = FormList();
   ifr::PackageList Out;
@@ -44,17 +54,21 @@
       {"record past the package", [](std::vector<uint8_t> &L) { L[kIfr + 1] = 0xFF; }},
       {"form set scope never closed", [](std::vector<uint8_t> &L) {
          // The IFR's last record, the form set's END, becomes a FALSE.
-         size_t FormLength = L[20] | L[21] << 8 | L[22] << 16;
-         L[kIfr + FormLength - 4 - 2] = 0x47;  // FALSE instead of END
+         L[kIfr + FormPackageLength(L) - 4 - 2] = 0x47;  // FALSE instead of END
        }},
+      {"record length 1", [](std::vector<uint8_t> &L) { L[kIfr + 1] = 0x81; }},
+      {"package length below its header", [](std::vector<uint8_t> &L) {
+         L[20] = 3;
+         L[21] = L[22] = 0;
+       }},
+      {"package past the list", [](std::vector<uint8_t> &L) { L[22] = 0xFF; }},
       {"end package missing", [](std::vector<uint8_t> &L) {
          L.resize(L.size() - 4);
          uint32_t Size = uint32_t(L.size());
          std::memcpy(&L[16], &Size, 4);
        }},
       {"string package header past the package", [](std::vector<uint8_t> &L) {
-         size_t FormLength = L[20] | L[21] << 8 | L[22] << 16;
-         size_t Strings = 20 + FormLength;
+         size_t Strings = 20 + FormPackageLength(L);
          L[Strings + 4] = 0xFF;
          L[Strings + 5] = 0xFF;
        }},
@@ -62,11 +76,30 @@
   for (const Case &C : Cases) {
     std::vector<uint8_t> List = FormList();
     C.Damage(List);
-    ifr::PackageList Out;
-    std::string Error;
-    EXPECT_FALSE(ifr::Decode(List.data(), List.size(), &Out, &Error)) << C.Name;
-    EXPECT_FALSE(Error.empty()) << C.Name;
+    ExpectRefused(List, C.Name);
   }
 }
 
+// Walks the IFR by its record lengths alone, not with the reader under test.
+TEST(IfrReaderTest, RefusesScopesUnbalancedAtAnyRecord) {
+  const std::vector<uint8_t> Good = FormList();
+  const size_t End = 20 + FormPackageLength(Good);
+  size_t Opened = 0, Closed = 0;
+  for (size_t At = kIfr; At < End; At += Good[At + 1] & 0x7F) {
+    const std::string Where = " at offset " + std::to_string(At);
+    std::vector<uint8_t> List = Good;
+    if (Good[At] == EFI_IFR_END_OP) {
+      ++Closed;
+      List[At] = EFI_IFR_FALSE_OP;
+      ExpectRefused(List, "scope never closed" + Where);
+    } else if (Good[At + 1] & 0x80) {
+      ++Opened;
+      List[At + 1] &= 0x7F;  // the last END has no scope left to close
+      ExpectRefused(List, "scope never opened" + Where);
+    }
+  }
+  EXPECT_GE(Opened, 2u);  // the form set's and the form's
+  EXPECT_EQ(Opened, Closed);
+}
+
 }  // namespace
